The plain report of `showpack inspect` prints a size for a slide picture that the saver cannot draw, such as a PNG stored as `.jpg`, a picture filed under `.JPG`, or a JPEG whose data is cut short after its header. A show with slides but no container just reads "none". The report should end with a list of such problems, naming the slide or file and the reason, and including a sound file that the settings ask for but that is absent. A show without these problems should get the same report as today, and listed problems should not make the command fail.

The plain report describes what is stored, but it does not say whether the show will work. For each container entry, `PrintContainer` prints the offset, the length, the extension and, when the length is above 0, the result of `ImageSize`. That last value comes from `CheckImage`, which answers whether the authoring tool can use the picture. The saver's ability to draw it is a different and narrower question, and the report currently leaves the reader to confuse the two.

The difference is concrete. `CheckImage` accepts JPEG, BMP, PNG, GIF, TIFF, WebP and HEIF, and for a JPEG it reads only the header. The saver's container reader picks its decoder from the stored extension, case-sensitively: `.bmp` goes to the bitmap reader, `.jpg` and `.jpeg` go to the JPEG reader, and any other extension leaves the bitmap unchanged. So a picture can have a perfectly good size in the report and still fail, or never appear, on the screen.

Take slide 2 as a 640 by 480 PNG of 20000 bytes at offset 5015, filed as `.jpg`. The present loop prints `2: offset 5015, 20000 bytes, ".jpg", 640 x 480`, which looks healthy. With the new code that line stays as it is, and the report ends with `Problems:       1` followed by `slide 2: the picture is PNG data stored as .jpg, which the saver's JPEG decoder does not read`.

The second gap is a missing container. When `ContainerPath` is empty, `PrintContainer` writes `Container:      none` and returns. For a `holiday.epc` with 12 slides and no container, that is the only hint that nothing can be shown. The new report adds `slides: the show has 12 slides, but holiday.epi is missing`. A record with no slides needs no container, so the check requires `ImageCount` to be above 0.

I put the picture test into `PictureProblem`, which returns a complete line or an empty string. It works from the cheapest and clearest reason to the most expensive one. An extension the saver does not know is reported first, because no decoder is involved at all. Then `DetectImageKind` looks at the first bytes and catches a picture of another known kind. Only a picture that passes both tests is handed to `CheckStored`, which decodes all of it.

`CheckStored` is the right judge for that last step, because it uses the saver's own decoders and is strict about JPEG data. A JPEG that is cut short is one the saver would pad with grey, and today its intact header is enough to get a size printed. Its error text already starts with the name passed to it, so passing `slide 3` gives a line in the same form as the others. Its contract covers only `.jpg`, `.jpeg` and `.bmp`, which is another reason to test the extension before calling it.

I considered making `ImageSize` itself stricter, so that a wrongly stored picture would read as unreadable. That would lose the size, which is still true and useful, and it would alter lines that people or scripts may already read. A section at the end keeps each entry's line intact, and it also has room for the problems that belong to no entry.

Raising `EShowPack` for these problems would be wrong too. In the present lines, once the report has begun, an exception is reserved for a container that cannot be read, and it ends the report. A show with one bad slide is still fully inspectable, so the command should finish as it does now. The new list is information, not a refusal.

The sound file is checked along with the container in `SettingsProblems`. When `HasSound` is set and `SoundPath` is empty, the line names the expected path, built with `ChangeFileExt` from the settings path and the stored extension. If the stored extension is empty, there is no path to name, so the line says that instead. The settings section probably marks a missing sound already, but the full expected path tells the user which file to copy.

Full decoding has a cost. Today a JPEG costs little more than its header, whereas now each slide's picture that passes the first two tests is decoded in full, so inspecting a large show takes noticeably longer. I accept that, since a check that reads only headers could not find truncated data. To avoid copying each picture twice, the loop now makes one `Bytes` copy and gives it to both `ImageSize` and `PictureProblem`, which is why `ImageSize` takes a `Bytes` reference.

Decoding also brings a new way to fail. A JPEG header can announce enormous dimensions, and the decode may then run out of memory where reading the header did not. `CheckStored` is only documented to raise `EShowPack`, so whether it converts `std::bad_alloc` still has to be checked. I catch it in `PictureProblem` and report the slide as too large to decode here, because a report that prints today must not start dying on such a file.

Entries beyond `ImageCount` keep their size and their `(not a slide)` mark, but they are not tested, since the saver never asks for them. The loop also still prints no size for entries of length 0, which have no bytes to look at. A slide without a picture is probably turned into a container error when the files are read. In that case it reaches the user through the exception and not through the list.

When `ContainerError` is set, the report still prints the line saying that the container cannot be read, and then raises. I print the problems known from the settings between the two, so that a missing sound is not hidden by a damaged container. The container's own fault stays out of the list, because the exception already carries it. The comment there has to mention the added lines. The `--json` output is a description and not a report, so it should stay free of this section.

A test should pin down that a healthy show's report contains no `Problems:` line, since `PrintProblems` writes nothing for an empty list. Further cases are a PNG under `.jpg`, a valid JPEG under `.JPG`, a JPEG truncated after its header, a bad picture beyond the last slide that must not be listed, and a settings file alone with 12 slides. One more should combine a missing sound with an unreadable container, and check that the sound line is written before `EShowPack` arrives.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <vector>
 
 #include "platform/Cp1252.h"
 #include "showsaver/showfiles/EffectNames.h"
@@ -76,10 +78,46 @@
   if (!out) throw EShowPack(path + ": cannot write: " + std::strerror(errno));
 }
 
-std::string ImageSize(const uint8_t* data, size_t size) {
-  Bytes bytes(data, data + size);
+const char* KindName(TImageKind kind) {
+  switch (kind) {
+    case TImageKind::Jpeg: return "JPEG";
+    case TImageKind::Bmp: return "BMP";
+    case TImageKind::Png: return "PNG";
+    case TImageKind::Gif: return "GIF";
+    case TImageKind::Tiff: return "TIFF";
+    case TImageKind::WebP: return "WebP";
+    case TImageKind::Heif: return "HEIF";
+    case TImageKind::Unknown: break;
+  }
+  return "unknown";
+}
+
+// Why the saver does not draw the whole picture as it is stored, as a line
+// that starts with `name`; empty when it does. The saver chooses its decoder
+// by the extension alone, in lower case, whatever the bytes are: a picture
+// this tool can read is not always one the show can draw.
+std::string PictureProblem(const Bytes& picture, const std::string& ext, const std::string& name) {
+  const bool jpeg = ext == ".jpg" || ext == ".jpeg";
+  if (!jpeg && ext != ".bmp") return name + ": the saver draws no picture with the extension " + Quoted(ext);
+  const TImageKind expected = jpeg ? TImageKind::Jpeg : TImageKind::Bmp;
+  const TImageKind kind = DetectImageKind(picture);
+  if (kind != TImageKind::Unknown && kind != expected)
+    return name + ": the picture is " + KindName(kind) + " data stored as " + ext + ", which the saver's " +
+           KindName(expected) + " decoder does not read";
   try {
-    const TImageInfo info = CheckImage(bytes, "picture");
+    CheckStored(picture, ext, name);
+  } catch (const Exception& e) {
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    // A header may claim any size; the report goes on without the decode.
+    return name + ": the picture is too large to decode here";
+  }
+  return "";
+}
+
+std::string ImageSize(const Bytes& picture) {
+  try {
+    const TImageInfo info = CheckImage(picture, "picture");
     return std::to_string(info.Width) + " x " + std::to_string(info.Height);
   } catch (const Exception& e) {
     return std::string("unreadable: ") + e.what();
@@ -179,6 +217,21 @@
     files.Sound = copy;
   }
   return files;
+}
+
+// The files the settings ask for that are not there, one line each.
+std::vector<std::string> SettingsProblems(const TReadShow& show, const std::string& settingsPath) {
+  std::vector<std::string> problems;
+  const TSaverSettings& s = show.Settings;
+  if (s.ImageCount > 0 && show.ContainerPath.empty())
+    problems.push_back("slides: the show has " + std::to_string(s.ImageCount) + " slides, but " +
+                       ChangeFileExt(settingsPath, ".epi") + " is missing");
+  if (s.HasSound && show.SoundPath.empty()) {
+    const std::string ext = RecordText(s.SoundExt);
+    if (ext.empty()) problems.push_back("sound: the settings name no extension for the sound file");
+    else problems.push_back("sound: " + ChangeFileExt(settingsPath, ext) + " is missing");
+  }
+  return problems;
 }
 
 void PrintSettings(const TReadShow& show, const std::string& settingsPath, std::ostream& out) {
@@ -227,7 +280,16 @@
   }
 }
 
-void PrintContainer(const TReadShow& show, std::ostream& out) {
+// The end of the report; nothing when there is no problem to tell of.
+void PrintProblems(const std::vector<std::string>& problems, std::ostream& out) {
+  if (problems.empty()) return;
+  out << "Problems:       " << problems.size() << "\n";
+  for (const std::string& problem : problems) out << "  " << problem << "\n";
+}
+
+// Adds to `problems` a line for each slide whose picture the saver does not
+// draw as it is stored.
+void PrintContainer(const TReadShow& show, std::ostream& out, std::vector<std::string>& problems) {
   if (show.ContainerPath.empty()) {
     out << "Container:      none\n";
     return;
@@ -239,8 +301,18 @@
   for (size_t i = 0; i < index.Entries.size(); ++i) {
     const TContainerEntry& e = index.Entries[i];
     out << "  " << (i + 1) << ": offset " << e.Offset << ", " << e.Length << " bytes, " << Quoted(e.Ext);
-    if (e.Length > 0) out << ", " << ImageSize(show.Container.data() + e.Offset, e.Length);
-    if (static_cast<int>(i) >= show.Settings.ImageCount) out << " (not a slide)";
+    const bool isSlide = static_cast<int>(i) < show.Settings.ImageCount;
+    if (e.Length > 0) {
+      const uint8_t* data = show.Container.data() + e.Offset;
+      const Bytes picture(data, data + e.Length);
+      out << ", " << ImageSize(picture);
+      // The saver never asks for an entry that is no slide.
+      if (isSlide) {
+        const std::string problem = PictureProblem(picture, e.Ext, "slide " + std::to_string(i + 1));
+        if (!problem.empty()) problems.push_back(problem);
+      }
+    }
+    if (!isSlide) out << " (not a slide)";
     out << "\n";
   }
 }
@@ -269,13 +341,17 @@
   if (!o.ExtractDir.empty() && show.ContainerError.empty()) ExtractFiles(show, o);
   PrintSettings(show, o.Settings, out);
   PrintCaptions(show.Settings, out);
+  std::vector<std::string> problems = SettingsProblems(show, o.Settings);
   if (!show.ContainerError.empty()) {
-    // What could be read is shown; the container's fault ends the report.
+    // What could be read is shown, with the problems known from the
+    // settings; the container's fault ends the report.
     out << "Container:      " << show.ContainerPath << " (cannot be read)\n";
+    PrintProblems(problems, out);
     out.flush();
     throw EShowPack(show.ContainerError);
   }
-  PrintContainer(show, out);
+  PrintContainer(show, out, problems);
+  PrintProblems(problems, out);
 }
 
 }  // namespace show::pack
